The tests that interrupt bk1 reg leave out a common case: a reader such as head that takes the first bytes of the export and then goes away while bk1 is still writing. We want that case tested. bk1 must end quietly by SIGPIPE and leave no scratch image behind.

The interrupted runs should also judge correctly whether bk1 printed anything. Today a pipe that bk1 closes without printing counts as output, so a stop during the build can go uncounted. If bk1 cannot be started, the test should fail before it sends any signal.

Three tests start bk1 reg as a process of its own and then interrupt it: one stops it by signal during the export, one stops it by signal while the scratch image is being built, and one gives it a pipe whose reader is already gone. Each of them makes its own temporary folder, opens its own pipe, calls StartBk1, closes the write end and waits with EndingSignal. The steps are nearly the same, but the small differences between the copies hide what each test is really about.

The third test closes pipe[0] before bk1 starts, and its comment compares this with piping into head once head has gone. That is only half of what happens at a shell. Usually head is still there when the export begins, takes some bytes, and leaves while bk1 is in the middle of its output. In that case the broken pipe meets a bk1 that has already written part of the export and is waiting for room, not one whose first write fails. No test of bk1 reg covers this.

Copying the existing setup once more would not work for that case, because of how the descriptors are inherited. The signal tests open the pipe with a plain pipe call, so the forked bk1 inherits the read end as well as the write end. When the test closes its own pipe[0], bk1 still holds a reader to its own output. The kernel then sees a reader, sends no SIGPIPE, and bk1 stays blocked in its write. The test in turn would wait forever in waitpid.

The signal tests do not suffer from this, because they close pipe[0] only after the process has ended. The closed-pipe test avoids it by closing the read end before the fork. A reader that leaves midway can use neither order, so the read end has to be close-on-exec. pipe2 with O_CLOEXEC does that for both ends at once. StartBk1 puts the write end on descriptor 1 with dup2, and a descriptor made by dup2 does not carry the close-on-exec flag, so standard output survives the exec.

There is a second weakness in how the signal tests decide that bk1 printed something. Both take a return value of 1 from poll as proof of output. But poll also returns 1 when the last writer has closed the pipe and nothing is in it. In that case revents holds POLLHUP and not POLLIN.

Take the build test with a delayUs of 0. The signal goes out as soon as the scratch folder is noticed, and bk1 may be dead before the test reaches poll. Nothing was ever written, yet the present code gets 1 from poll, sets printed to true and does not increment stoppedBeforeTheExport, although this is exactly the kind of stop the counter is meant to count. When POLLIN is checked in revents, printed is false for the same run and the counter goes up by one.

The test that stops bk1 during the export has the same flaw in a milder form. If bk1 exited without printing, the wait would end at once with a hang-up and the message "bk1 printed nothing" would not appear. A later check would still fail, but it would point in the wrong direction. With the POLLIN check the message appears when it is true.

A third point concerns a fork that fails. StartBk1 returns what fork returned, so the process id can be -1, and the signal tests pass it straight to kill. kill with -1 addresses every process the user is allowed to signal, which is a bad way for a test to fail. The tests should confirm that there is a process before they go any further.

All of this argues for one small class that owns a started run, which I call StartedReg. Its constructor makes the temporary folder, opens the pipe, starts bk1 and closes the write end in the test. It then offers what the tests ask for: whether bk1 started, whether it printed within a time limit, some of its output, a signal to it, the closing of the reader, and the signal that ended it. I keep it in the test's own namespace and build it on StartBk1 and EndingSignal, so the shared helpers stay as they are.

The runs differ in three ways, and a small struct with defaults expresses them: the pipe's capacity, whether the reader is gone from the start, and a file for standard error. The build test keeps the system's default capacity. If I shrank that pipe as well, bk1 could probably no longer finish before the signal, and the test deliberately allows for that outcome. Its acceptance of either SIGTERM or a normal exit therefore stays as it is, and so does the moment at which it looks for output, right after the signal is sent.

The destructor matters mostly for the new test, which can return early from an ASSERT after bk1 has started. A run that has not been waited for is killed with SIGKILL and reaped, and the read end is closed. Ending gives up the process id when it has waited, so the destructor never signals an id that the system may have handed to another process. Copying is deleted, because two owners of one process would break that rule.

The new test first takes the whole export through the ordinary Bk1 helper. Then it starts a run with a 4096-byte pipe, waits up to 20000 ms for output and reads at most 256 bytes, as head would. Those bytes must not be empty and must be the beginning of the whole export. The export must also be longer than 4096 bytes plus what was read, since otherwise bk1 could have written everything and left normally before the reader closed, and the test would prove nothing.

At that point bk1 cannot have finished and its scratch folder must exist. The test checks the folder, so that finding it empty afterwards means something. Closing the reader leaves the pipe with no reader at all, and the blocked write fails with SIGPIPE. The expectations that follow are those of the closed-pipe test: the process ends by SIGPIPE, nothing is left in the temporary folder, and the error file is empty. I expect bk1 to meet them as it stands, because it already cleans up both when a signal stops it in a blocked write and when its first write finds no reader.

I considered adding the same interruption for bk1 db, but these lines do not establish whether it builds a scratch image or prints enough to block, so I leave it alone. The checks in the existing tests all remain. Their messages and time limits stay the same, and the only difference in what they accept is that a hang-up no longer passes for output. The one new include is utility, for std::exchange, because everything else the class needs is already included.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,63 @@
     std::replace(phonePath.begin(), phonePath.end(), '\\', '/');
     return root / phonePath.substr(1);
 }
+
+struct RegSetup {
+    int pipeBytes = 0;       // the pipe's capacity; 0 for the system's default
+    bool readerGone = false; // the read end is closed before bk1 starts
+    fs::path errors = {};    // the file standard error goes to; empty for the test's own
+};
+
+// bk1 reg started on a backup, with `temp` (made here) as its temporary folder and its standard output in
+// a pipe. bk1 does not inherit the read end, so closing it here leaves the pipe without a reader. A run
+// that was not waited for is killed at the end.
+class StartedReg {
+  public:
+    StartedReg(const fs::path& backup, const fs::path& temp, const RegSetup& setup = {}) {
+        fs::create_directories(temp);
+        int pipe[2];
+        if (pipe2(pipe, O_CLOEXEC) != 0) return;
+        reader_ = pipe[0];
+        if (setup.pipeBytes > 0) fcntl(pipe[1], F_SETPIPE_SZ, setup.pipeBytes);
+        if (setup.readerGone) CloseReader();
+        int err = -1;
+        if (!setup.errors.empty()) err = open(setup.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pid_ = StartBk1({"reg", backup.string()}, temp, pipe[1], err);
+        close(pipe[1]);
+        if (err >= 0) close(err);
+    }
+    ~StartedReg() {
+        if (Started()) {
+            Stop(SIGKILL);
+            Ending();
+        }
+        CloseReader();
+    }
+    StartedReg(const StartedReg&) = delete;
+    StartedReg& operator=(const StartedReg&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Output is waiting, or comes in time; a pipe closed with nothing in it is no output.
+    bool Printed(int timeoutMs) const {
+        pollfd output{reader_, POLLIN, 0};
+        return poll(&output, 1, timeoutMs) == 1 && (output.revents & POLLIN) != 0;
+    }
+    std::string ReadSome() const {
+        char bytes[256];
+        const ssize_t n = read(reader_, bytes, sizeof bytes);
+        return std::string(bytes, n > 0 ? size_t(n) : 0);
+    }
+    void Stop(int stop) const { kill(pid_, stop); }
+    // Waits for the end: the signal that ended bk1, or 0 when it exited.
+    int Ending() { return EndingSignal(std::exchange(pid_, -1)); }
+    void CloseReader() {
+        if (reader_ >= 0) close(std::exchange(reader_, -1));
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int reader_ = -1;
+};
 
 // One phone per test program: devsim new, a file of known bytes, the registry as devsim exports it, then
 // a backup of all data.
@@ -165,21 +223,15 @@
 TEST_F(Bk1ContentsTest, RegStoppedBySignalRemovesItsScratchImageAndEndsByThatSignal) {
     for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
         const fs::path temp = work / ("temp-" + std::to_string(stop));
-        fs::create_directories(temp);
         // The export is far longer than the pipe holds, and nobody reads it: bk1 waits in its write,
         // scratch image and all, until the signal comes.
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
-        fcntl(pipe[1], F_SETPIPE_SZ, 4096);
-        const pid_t pid = StartBk1({"reg", backup.string()}, temp, pipe[1]);
-        close(pipe[1]);
+        StartedReg run(backup, temp, {.pipeBytes = 4096});
+        ASSERT_TRUE(run.Started());
         // The signal comes once the export has begun: bk1 is then blocked in its write.
-        pollfd output{pipe[0], POLLIN, 0};
-        EXPECT_EQ(poll(&output, 1, 20000), 1) << "bk1 printed nothing";
+        EXPECT_TRUE(run.Printed(20000)) << "bk1 printed nothing";
         EXPECT_FALSE(vt::test::LeftIn(temp).empty()) << "no scratch folder appeared";
-        kill(pid, stop);
-        EXPECT_EQ(EndingSignal(pid), stop);
-        close(pipe[0]);
+        run.Stop(stop);
+        EXPECT_EQ(run.Ending(), stop);
         EXPECT_TRUE(vt::test::LeftIn(temp).empty())
             << strsignal(stop) << ": " << vt::test::LeftIn(temp).front();
     }
@@ -191,21 +243,16 @@
     int stoppedBeforeTheExport = 0;
     for (const int delayUs : {0, 100, 300, 1000, 2000, 4000, 8000}) {
         const fs::path temp = work / ("temp-build-" + std::to_string(delayUs));
-        fs::create_directories(temp);
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
-        const pid_t pid = StartBk1({"reg", backup.string()}, temp, pipe[1]);
-        close(pipe[1]);
+        StartedReg run(backup, temp);
+        ASSERT_TRUE(run.Started());
         const auto start = std::chrono::steady_clock::now();
         while (vt::test::LeftIn(temp).empty() &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        kill(pid, SIGTERM);
-        pollfd output{pipe[0], POLLIN, 0};
-        const bool printed = poll(&output, 1, 0) == 1;
-        const int ended = EndingSignal(pid);
-        close(pipe[0]);
+        run.Stop(SIGTERM);
+        const bool printed = run.Printed(0);
+        const int ended = run.Ending();
         // bk1 may have finished first; either way no scratch folder stays.
         EXPECT_TRUE(ended == SIGTERM || ended == 0) << ended;
         if (ended == SIGTERM && !printed) stoppedBeforeTheExport++;
@@ -215,17 +262,30 @@
 }
 
 TEST_F(Bk1ContentsTest, RegIntoAClosedPipeRemovesItsScratchImageAndEndsQuietlyBySigpipe) {
-    const fs::path temp = work / "temp-pipe";
-    fs::create_directories(temp);
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    close(pipe[0]); // as `bk1 reg FILE | head` once head has gone
-    const fs::path errors = work / "pipe-errors.txt";
-    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const pid_t pid = StartBk1({"reg", backup.string()}, temp, pipe[1], err);
-    close(pipe[1]);
-    close(err);
-    EXPECT_EQ(EndingSignal(pid), SIGPIPE);
+    const fs::path temp = work / "temp-pipe", errors = work / "pipe-errors.txt";
+    // As `bk1 reg FILE | head` once head has gone.
+    StartedReg run(backup, temp, {.readerGone = true, .errors = errors});
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(run.Ending(), SIGPIPE);
+    EXPECT_TRUE(vt::test::LeftIn(temp).empty());
+    EXPECT_EQ(ReadHost(errors), "");
+}
+
+// As `bk1 reg FILE | head` while head goes: it has read the first bytes, and bk1 is still writing.
+TEST_F(Bk1ContentsTest, RegWhoseReaderLeavesMidwayRemovesItsScratchImageAndEndsQuietlyBySigpipe) {
+    const std::string whole = Bk1({"reg", backup.string()}).out;
+    const fs::path temp = work / "temp-head", errors = work / "head-errors.txt";
+    StartedReg run(backup, temp, {.pipeBytes = 4096, .errors = errors});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.Printed(20000)) << "bk1 printed nothing";
+    const std::string first = run.ReadSome();
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(whole.starts_with(first)) << first;
+    // More is to come than the pipe holds, so bk1 cannot have finished.
+    ASSERT_GT(whole.size(), 4096 + first.size());
+    EXPECT_FALSE(vt::test::LeftIn(temp).empty()) << "no scratch folder appeared";
+    run.CloseReader();
+    EXPECT_EQ(run.Ending(), SIGPIPE);
     EXPECT_TRUE(vt::test::LeftIn(temp).empty());
     EXPECT_EQ(ReadHost(errors), "");
 }
